Make sound loading cope with imperfect files. If the preferred file of a sound exists but is unreadable, the sound goes silent even when a good file with the other extension lies beside it. That file should be used, with a warning about the bad one. The error should remain for sounds with no readable file, naming each unreadable file. WAV files also suffer when their data chunk precedes "fmt ", which makes them unreadable, or when a streaming writer left 0xFFFFFFFF as its size, which gives a length of many hours. Both should get their real length.

Load tries two extensions in an order that depends on the kind: music looks for .ogg first and sounds look for .wav first. The first file that exists ends the search, whatever its reader makes of it. When the length comes back below zero, Load logs an error, leaves the clip's path empty and still reaches the break. One damaged file therefore silences a sound even if a healthy file with the other extension is in the same folder.

Take a sound called click with a click.wav cut off inside its header and a good click.ogg of 0.25 seconds. Today the loop finds click.wav, WavLength returns -1, the error says the sound stays silent, and the loop breaks. The clip has an empty path and a length of 0. With the new loop, click.wav is remembered as unreadable, the search goes on, and the clip gets the path of click.ogg and a length of 0.25.

The simplest repair is to turn the break into a continue, but then the messages become wrong. The present error ends with "it stays silent", and that is false as soon as the second file is accepted. The outcome is known only after the loop, so I collect the unreadable paths in a vector and report them once the search is over.

That gives three outcomes with problems to report. If a file was accepted, each path in the vector gets a warning that names the file used instead. A warning fits better than an error, because the player still hears the sound, yet somebody should repair or delete the bad file. If no file was accepted and the vector is empty, nothing exists under either extension, and the missing-sound error keeps its text. Otherwise each unreadable file gets the existing error with its existing wording.

With two unreadable files there are now two errors where there used to be one, because the second file was never opened before. I think this is right: whoever fixes the sound wants to know that both files are bad. A single unreadable file with no alternative still gives exactly one error with the same text. The flag found is no longer needed, since an empty vector together with a silent clip says the same thing.

The clip is stored in the cache after the reporting, as it is now, so the fallback choice is remembered and the warning appears once per name until the clips are forgotten. This also means that a repaired file is not picked up while the cached clip lives, which already holds for failed loads. The comment above Load should mention the fallback, since it explains why nothing is logged twice.

Falling back only helps when a second file exists, so I also want WavLength to stop rejecting or misjudging files that it can measure. The first such case is a data chunk that comes before "fmt ". The loop returns as soon as it meets "data", and with byteRate still 0 it returns -1. The chunk size is already known at that point, and only the rate is missing.

I therefore keep the data size in a variable that starts at -1 and check, after each chunk, whether both the size and a nonzero rate are known. For a file with a data chunk of 176400 bytes followed by a "fmt " chunk with a byte rate of 88200, the present code gives -1. The new loop records 176400, skips the samples, reads the rate and returns 2 seconds. In the usual order the function still returns at the data chunk, with the same quotient as before. Only the first data chunk counts, as today.

The second case is the size 0xFFFFFFFF. A writer that sends its output through a pipe cannot go back to fill in the size, and this value is a common placeholder. Today the function divides it like any other number: 4294967295 over 88200 is about 48695.8 seconds, more than thirteen hours. Anything that uses the clip's length to decide when a sound has finished would probably wait that long. The new code measures from the current position to the end of the file instead, so 176400 bytes of samples give 2 seconds again.

I considered limiting every declared size to what the file holds. That would also change the length of files whose header states an ordinary size but whose samples are cut short, and whether such a file should count as shorter or as damaged is a separate decision. The placeholder is different, because it states no length at all. So I treat only that one value specially, and every other size is used as the header gives it.

Skipping a data chunk exposes a flaw in the present skip arithmetic. The expression size + (size & 1) is computed in 32 bits, so for 0xFFFFFFFF it wraps to 0. The reader then stays where it is and takes the chunk's contents for the next chunk header. If a placeholder data chunk came first, sample bytes could be misread as chunks. I move the skip into a small helper that widens the size to std::streamoff before adding the pad byte, and use it for the "fmt " chunk too, with the 16 bytes already read subtracted.

With that helper, a placeholder data chunk before any "fmt " ends cleanly. The skip goes past the end of the file, the next read fails, and the function returns -1. That is the honest answer, because nothing after such a chunk can be located. A rate of 0 also still ends in -1, unless a later "fmt " chunk supplies a usable one. A data chunk of size 0 still gives a length of 0 and counts as readable, so it does not trigger the fallback.

Existing callers need no change. LoadMusic and LoadSound still return a clip in every case, and the audio manager and the demo scene use that clip directly. The audio tests expect lengths of 2.0 and 0.25, the same clip for repeated requests, and a clip even for a name with no file, and all of this holds. The device presumably opens whatever path the clip carries, so a fallback path with the other extension should suit it, since both extensions are already possible for either kind.

New tests should write a broken .wav beside a good file with the other extension and check the path, the length, one warning and no error, and then no further log line on a second request. A broken file on its own should still give a silent clip and one error, and two broken files should give two. For the reader, I would pin a file with "data" before "fmt " and one with the placeholder size, both expecting 2 seconds from 176400 bytes at 88200.

@@ -1,8 +1,9 @@
 /*
  * Finds sound files by name, measures their length and caches the resulting clips, and holds the
  * pointer to the current output device. Both public loaders go through Load, which picks a folder
- * and an order of extensions from the kind, then a length reader from the extension. No sound is
- * played here; a clip just carries the path and length that others need.
+ * and an order of extensions from the kind, then a length reader from the extension. A file that
+ * its reader cannot measure gives way to the next extension. No sound is played here; a clip just
+ * carries the path and length that others need.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/log.h"
@@ -33,7 +35,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Seconds of a RIFF WAVE file, from its "fmt " and "data" chunks; < 0 when unreadable.
+// The data size left by a writer that cannot go back to fill it in, such as one writing to a pipe.
+// The samples then run to the end of the file.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Moves to the next chunk from inside one of `size` bytes, of which `consumed` are already read,
+// and past the pad byte that follows an odd size: of an 18-byte "fmt " chunk, 16 are read and 2
+// skipped. The sum is widened first, since 0xFFFFFFFF plus its pad byte wraps to 0 in 32 bits.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t consumed) {
+    in.seekg(std::streamoff(size) - consumed + (size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the file, where the position is left.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    return std::streamoff(in.tellg()) - here;
+}
+
+// Seconds of a RIFF WAVE file, from its "fmt " and "data" chunks in either order; < 0 when
+// unreadable.
 double WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
@@ -41,6 +62,7 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
     uint32_t byteRate = 0;
+    std::streamoff dataBytes = -1;  // < 0 until the data chunk is met
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         uint32_t size = Le32(chunk + 4);
@@ -48,16 +70,16 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = Le32(fmt + 8);
-            // Skips what is left of the chunk plus the pad byte that follows an odd size: of an
-            // 18-byte "fmt " chunk, 16 are read and 2 skipped.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Length is bytes over bytes per second: 176400 at 88200 is 2 seconds. A data chunk
-            // met before "fmt " has no rate yet and counts as unreadable.
-            return byteRate ? static_cast<double>(size) / byteRate : -1;
+            SkipChunk(in, size, 16);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // Only the first data chunk counts.
+            if (dataBytes < 0 && std::memcmp(chunk, "data", 4) == 0)
+                dataBytes = size == kUnknownSize ? BytesLeft(in) : std::streamoff(size);
+            SkipChunk(in, size, 0);
         }
+        // Length is bytes over bytes per second: 176400 at 88200 is 2 seconds. A data chunk met
+        // before "fmt " has no rate yet, so its size waits for one.
+        if (byteRate && dataBytes >= 0) return static_cast<double>(dataBytes) / byteRate;
     }
     return -1;
 }
@@ -72,7 +94,8 @@
 }
 
 // Failed loads are cached too, as clips with an empty path and zero length, so a later request
-// neither searches nor logs again.
+// neither searches nor logs again. The same holds for a clip that had to take its second choice of
+// file: the warning about the first one comes once.
 ClipRef Load(const std::string& name, AudioClip::Kind kind) {
     std::string key = (kind == AudioClip::Kind::Music ? "music/" : "sfx/") + name;
     auto& clips = Clips();
@@ -81,25 +104,31 @@
     clip->name = name;
     clip->kind = kind;
     const char* exts[] = {".ogg", ".wav"};
-    // Music looks for .ogg first and sounds for .wav. The first file that exists decides: if it is
-    // unreadable, the other extension is not tried.
+    // Music looks for .ogg first and sounds for .wav. The first readable file decides; unreadable
+    // ones are kept for the report below, whose wording depends on whether another file served.
     if (kind == AudioClip::Kind::Sound) std::swap(exts[0], exts[1]);
-    bool found = false;
+    std::vector<std::string> unreadable;
     for (const char* ext : exts) {
         std::string path = Paths::Asset("audio/" + key + ext);
         if (!std::filesystem::exists(path)) continue;
-        found = true;
         double length = std::string(ext) == ".ogg" ? OggLength(path) : WavLength(path);
         if (length < 0) {
-            Log::Error("unreadable sound " + path + "; it stays silent");
-        } else {
-            clip->path = path;
-            clip->length = length;
+            unreadable.push_back(path);
+            continue;
         }
+        clip->path = path;
+        clip->length = length;
         break;
     }
-    if (!found)
+    if (!clip->silent()) {
+        for (const std::string& bad : unreadable)
+            Log::Warning("unreadable sound " + bad + "; " + clip->path + " is used instead");
+    } else if (unreadable.empty()) {
         Log::Error("missing sound " + Paths::Asset("audio/" + key) + ".ogg/.wav; it stays silent");
+    } else {
+        for (const std::string& bad : unreadable)
+            Log::Error("unreadable sound " + bad + "; it stays silent");
+    }
     clips[key] = clip;
     return clip;
 }
